The network monitor should report each burst of kernel network messages once, but a dense burst is split into several reports. The limit of one second after the first message is not measured in real time, so a quick run of messages uses it up within milliseconds. Messages that cannot alter the adapter list, such as wireless scan events and the local and broadcast routes that accompany an address, also cause reports. We want one report after 150 ms without a relevant change, or about one second after the first, and no report for those irrelevant messages. Anything lost or unreadable must still count as a change.

The monitor's owner gets a plain callback and then reads the connected adapters again. Each extra callback therefore probably costs a full pass over the interfaces and whatever the owner does with the result. The comment above the two constants promises one callback per burst, after 150 ms of quiet and at most 1000 ms after the first message. I want the loop in run to keep that promise, and I want a burst to consist of changes that matter.

The first problem is how the limit is counted. The loop adds kQuietMs to waited after every pass in which poll does not time out, however long that pass took. If poll returns after 2 ms because a message is already there, waited still grows by 150. The condition waited < kMaxBurstMs therefore really means seven passes, since 7 times 150 is 1050, the first multiple of 150 that is not below 1000.

Take a message every 10 ms from 0 to 400 ms, each read by its own wakeup, with a callback that takes negligible time. Today the message at 0 opens a burst, the next seven use up the limit, and the callback runs at about 70 ms. The message at 80 ms opens the next burst. The 41 messages make five such groups of eight and one left over, so the owner is called six times. With real deadlines the quiet deadline moves with each change until it stands at 550 ms, and the owner is called once, at about that time.

A slower stream shows why the fault is easy to miss. With a change every 140 ms, seven passes take 980 ms, so the present count happens to be close to the intended second. The shorter the gaps between messages, the earlier the burst is cut, and dense bursts are exactly what the wait is meant to absorb.

The fix is to compare against a clock. I keep two points in time: quietEnd, which moves to 150 ms after the latest change, and burstEnd, which is set once to 1000 ms after the first. The poll timeout is the time left until the earlier of the two. I use steady_clock because a system clock that is set during a burst, which is plausible just after a network comes up, would stretch or shorten the wait. The constants become chrono durations, so that their unit is part of the type.

Adding the measured length of each poll to waited would also be possible, but it leaves out the time spent reading messages, and it offers no natural way to say that an irrelevant message must not restart the quiet period. Two deadlines express both rules directly.

The second problem is that drainEvents sets any to true for whatever recv returns, without looking at the content. Wireless drivers using the kernel's wireless extensions announce events such as a finished scan through an RTM_NEWLINK message that carries an IFLA_WIRELESS attribute. On an otherwise idle station, one such message today leads to a callback after 150 ms of quiet, although no adapter has changed. In future that message yields false, the outer loop goes back to waiting, and no callback follows.

It is tempting to filter link messages by the ifi_change field instead, but that would be wrong. The kernel also sends link messages with a zero change mask for real events, a carrier change among them. The presence of IFLA_WIRELESS is a much narrower test: changes of the up flag or of the carrier arrive in ordinary link messages, which still count.

Routes are the other source of noise. When an IPv4 address is added, the kernel also announces a local route and usually broadcast routes. The address has its own message, and a local or broadcast route does not supply the default gateway that an adapter entry holds. I therefore ignore RTM_NEWROUTE and RTM_DELROUTE messages of types RTN_LOCAL and RTN_BROADCAST. Other route types keep counting, including unreachable or blackhole routes, because such a route can replace a default route that had a gateway.

The filter must fail towards reporting. An unneeded callback costs some work, whereas a missed one leaves the owner with stale adapters. Message types without a special rule therefore count as changes. A route message too short for its header counts as well, and so does a link message in which no wireless attribute is found. An overrun, which the comment on drainEvents already treats as a change, stays one, since the lost messages could have held anything.

Truncation needs the same care. If a datagram is larger than the receive buffer, its last message claims more bytes than were received, and NLMSG_OK rejects it. A simple walk would then end without finding anything and drop an event that is reported today. I look at the remaining length after the walk and treat any leftover bytes as a change. The length stays a signed int because NLMSG_NEXT subtracts the aligned size and can take it slightly below zero.

Irrelevant messages must not prolong a burst either. If a real change arrives at 0 ms and a scan event at 100 ms, today the scan event starts a new 150 ms wait and the callback comes at about 250 ms. With the deadlines, the scan event wakes poll, drainEvents returns false, quietEnd stays where it was, and the callback comes at about 150 ms. The number in the log line then counts only the reads that found a change.

Some details of the loop follow from this. A wakeup by EINTR simply recomputes the remaining time instead of consuming 150 ms of the limit, while any other poll failure still ends the thread. After a timeout less than a millisecond remains, the conversion truncates it to zero, and the loop ends without spinning. The stop descriptor is still checked after each successful poll, so the destructor does not have to wait for a burst to finish. Callers use the same functions as before; what they notice is fewer callbacks, and in a dense burst a later one, up to about a second after the first change.

A test should pin down the burst behaviour in its own network namespace: toggle addresses on a dummy interface every few milliseconds for less than a second and expect a single false callback after the initial true one. A second case can add only a local route and expect silence, then add an address and expect a callback, which shows that the filter does not swallow real changes. A stream of changes lasting longer than a second should produce a callback before the stream ends. Wireless events are harder to provoke without a driver, so that rule probably has to be checked on a machine with a wireless adapter.

@@ -4,6 +4,7 @@
 #include "Logger.h"
 
 #include <errno.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -12,13 +13,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 LOGGING_CATEGORY("kevrin")
 
 namespace {
 // A cable or an address change arrives as a burst of messages; one callback
 // per burst, after this much quiet (and at most this long after the first).
-constexpr int kQuietMs = 150;
-constexpr int kMaxBurstMs = 1000;
+constexpr std::chrono::milliseconds kQuiet{150};
+constexpr std::chrono::milliseconds kMaxBurst{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until t; 0 or less once it is reached.
+int msUntil(Clock::time_point t)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Wireless drivers announce scans and the like in link messages of their own,
+// marked by this attribute; up, down and carrier changes come in ordinary ones.
+bool isWirelessEvent(const nlmsghdr* msg)
+{
+    auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+    int len = static_cast<int>(IFLA_PAYLOAD(msg));
+    for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+        if (attr->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
+// The kernel adds and removes such routes along with an address, which has a
+// message of its own; they supply no default gateway.
+bool isAddressRoute(const nlmsghdr* msg)
+{
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return false;
+    auto* route = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+    return route->rtm_type == RTN_LOCAL || route->rtm_type == RTN_BROADCAST;
+}
+
+// Whether the message may alter the adapter list; when in doubt, it does.
+bool isChange(const nlmsghdr* msg)
+{
+    if (msg->nlmsg_type == RTM_NEWLINK)
+        return !isWirelessEvent(msg);
+    if (msg->nlmsg_type == RTM_NEWROUTE || msg->nlmsg_type == RTM_DELROUTE)
+        return !isAddressRoute(msg);
+    return true;
+}
+
+// Whether a received datagram holds a change. A rest that is no complete
+// message (cut off by the buffer, say) counts as one.
+bool hasChange(const char* buf, int len)
+{
+    auto* msg = reinterpret_cast<const nlmsghdr*>(buf);
+    for (; NLMSG_OK(msg, len); msg = NLMSG_NEXT(msg, len)) {
+        if (isChange(msg))
+            return true;
+    }
+    return len > 0;
+}
 }
 
 NetworkMonitor::NetworkMonitor(Callback cb)
@@ -84,8 +142,8 @@
     return NetAdapterList::read(out);
 }
 
-// Reads every waiting message; true when there was at least one (a lost
-// message, reported as an overrun, counts as a change too).
+// Reads the waiting messages; true when at least one may alter the adapter
+// list (a lost message, reported as an overrun, counts as a change too).
 bool NetworkMonitor::drainEvents()
 {
     bool any = false;
@@ -99,7 +157,7 @@
             }
             break;
         }
-        any = true;
+        any = hasChange(buf, static_cast<int>(n)) || any;
     }
     return any;
 }
@@ -118,19 +176,25 @@
             return;
         if (!drainEvents())
             continue;
-        int waited = 0;
+        // Only a change moves the end of the quiet time; nothing moves the
+        // end of the burst.
+        auto quietEnd = Clock::now() + kQuiet;
+        const auto burstEnd = Clock::now() + kMaxBurst;
         int events = 1;
-        while (waited < kMaxBurstMs) {
-            int r = poll(fds, 2, kQuietMs);
-            if (r < 0 && errno != EINTR)
+        int left;
+        while ((left = msUntil(std::min(quietEnd, burstEnd))) > 0) {
+            int r = poll(fds, 2, left);
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
                 return;
+            }
             if (fds[0].revents)
                 return;
-            if (r == 0)
-                break;
-            waited += kQuietMs;
-            if (drainEvents())
+            if (r > 0 && drainEvents()) {
+                quietEnd = Clock::now() + kQuiet;
                 ++events;
+            }
         }
         LOG_INFO("(nwmnt) connectivity changed (%d bursts of messages)", events);
         onConnectivityChanged(QString(), 1);
